The frame benchmark's paced run shows an empty view that never changes, and the application can leave an unchanged frame undrawn. The CPU share and frame times it reports may therefore describe frames with little or no drawing, and a slowdown in the drawing itself could go unnoticed.

We want the same CPU, interval and frame time figures for a run in which every frame is really drawn, reported beside the idle run as a benchmark of its own. The existing benchmark names and figures must keep their meaning. A full run may take about ten seconds longer.

The paced benchmark opens the application with an empty view, lets it run 302 frames and reports how much CPU it used, how regular the frames were and how long each one took. The comment at the top says that frame_ms_* covers input, drawing, present and a one-pixel read back. That is only true if the application draws on every frame, and nothing in this run makes it do so.

I know from the application that it keeps a digest of the frame the window shows, and that viewDamaged exists so that "the next frame draws even an unchanged view". The implication is that an unchanged view is normally not drawn again. An empty view with nobody touching the mouse is exactly that case, so most frames of the idle run are probably skipped. I have not checked in the drawing code how much work a skipped frame still does.

The idle figures are still worth having, because they say what the application costs while it sits there. They just cannot answer the other question, which is what a drawn frame costs and whether the pacing holds when each frame has real work in it. If the background or the menus became twice as slow to draw, cpu_percent and frame_ms_median could stay almost where they are.

The smallest lever is in TimedApp::frame(), which already wraps AppMain::frame(). Setting viewDamaged to true just before that call asks for a real draw through the same flag that a repaint message from the window uses. I set it before every frame and not once at the start, because the application presumably clears it after drawing. A new member, redrawEveryFrame, switches this on and defaults to false, so the other uses of TimedApp behave as before.

An alternative is to set shownFrameDigest to 0 before each frame, since 0 stands for an unknown frame that must be drawn. It would probably serve too, but it reaches into the bookkeeping of the digest, while viewDamaged states the intent directly. Another alternative is to change the view each frame, for instance by moving the camera. That would measure a different picture from the idle run, and the two sets of figures would no longer differ in one thing only.

The assignment sits after t0 is taken, so it falls inside the measured time. It is one store to a bool, which does not matter on a millisecond scale. The one-pixel read back that follows keeps its purpose and matters more in the redrawn run, because there is actual drawing to wait for.

For the benchmark itself I turn the present body into runPacedLoop with a redraw parameter, and let two small functions call it. BM_IdleLoopAndPacing passes false and BM_RedrawnLoopAndPacing passes true. Using a benchmark argument would be shorter, but it would add a suffix to the idle benchmark's name, and any filter or stored result that relies on the exact name would stop matching. Two plain functions avoid that.

The burst_frames part stays with the idle run. It counts frames that come less than 20 ms after their predecessor following a 200 ms stall, to show that the backlog is dropped. When every frame is drawn, uneven drawing time alone can bring two frames that close. Suppose two frames start 33 ms apart, the first takes 30 ms and the second 12 ms. If the time stamps are taken at the end of a frame, as they probably are, they lie 33 + 12 - 30 = 15 ms apart, and the pair would count as a burst although the pacer did nothing wrong. The redrawn run therefore goes on to the end of its iteration before the stalled application is created, and it has no burst_frames counter.

The interval figures are computed twice today, once for the application and once for BM_ReferencePacedSleep, with slightly different code. The application keeps d in time order, uses min_element and max_element, and sorts a copy, while the reference sorts d and takes its ends. The reference only makes sense when both sides are computed the same way, and a third set of figures is about to join them. So I move the calculation into reportIntervals, which takes the time stamps and sets the five counters, and both benchmarks use it.

The values do not change through this. With time stamps 0, 50, 83, 117 and 150, the loop starts at index 2 in both versions, so the intervals are 33, 34 and 33. The present application code gives a mean of 33.33, a minimum of 33 and a maximum of 34. reportIntervals sums before it sorts, as both present versions do, and then takes front and back of 33, 33, 34, which gives the same three numbers. The percentile indexes are also the same: 3 / 100 is 0 and 3 * 99 / 100 is 2, so p1 is 33 and p99 is 34.

The frame times get the same treatment in reportFrameTimes. The present code takes the maximum from app.durations beyond its first two entries and then builds a sorted copy of that same range for the median. The helper builds the sorted copy once and takes both from it. For a complete run there are 300 entries, the median is the one at index 150 as before, and the maximum is the last one. Both helpers need at least three frames, and I say so in the comment. The present code has the same requirement, because it dereferences min_element of d without checking whether d is empty.

If the window or device cannot be opened, the redrawn run takes the same path as the idle one, because both go through the same begin() check and noDevice(). On a slow software rasteriser a drawn frame may take longer than the 33 ms available. Then interval_mean rises above 33.3 and the run lasts longer than the usual ten seconds. That is a result worth seeing and not an error, so I add no limit for it.

The comment at the top has to change with the code, since it is the only description of the figures. The frame_ms_* entry should say that drawing and present happen when the view needs them, and a new entry should explain what the redrawn benchmark reports and why it exists. It also states that burst_frames is left out there, so that nobody looks for a missing counter.

No unit test fits here, because the output is timing. What I would check by hand is that BM_IdleLoopAndPacing still prints all its counters, burst_frames included, and that the redrawn benchmark prints cpu_percent, interval_* and frame_ms_* without it. I would also compare the two values of frame_ms_median. If they are practically equal on a software rasteriser, it has to be checked whether viewDamaged really leads to a draw when it is set at this point in the frame.

@@ -3,10 +3,15 @@
 //   cpu_percent   process CPU time over wall time while the empty view runs 300
 //                 paced frames (about 10 s)
 //   interval_*    frame-to-frame intervals of that run, in ms
-//   frame_ms_*    time spent in one frame (input, drawing, present, then a
-//                 one-pixel read back so the drawing is done) in that run
+//   frame_ms_*    time spent in one frame (input, drawing and present when the
+//                 view needs them, then a one-pixel read back so the drawing
+//                 is done) in that run
 //   burst_frames  frames closer than 20 ms to their predecessor right after a
 //                 200 ms stall (0: the backlog is dropped, no catch-up)
+//   BM_RedrawnLoopAndPacing: cpu_percent, interval_* and frame_ms_* of the same
+//                 run with every frame drawn. The idle run may leave a frame
+//                 undrawn when it would look like the one shown, so only this
+//                 one tells what drawing costs (no burst_frames here)
 //   BM_ReferencePacedSleep: the same pacing with nothing but sleeping between
 //                 frames, beside the application in the same run: what the
 //                 machine's timers and scheduler alone do to the intervals
@@ -33,6 +38,8 @@
 public:
     void frame() override {
         double t0 = nowMs();
+        // As if the window had lost what it showed: even an unchanged view is drawn.
+        if (redrawEveryFrame) viewDamaged = true;
         AppMain::frame();
         // A one-pixel read back: the frame's drawing is finished inside the time
         // on any driver.
@@ -47,6 +54,7 @@
     std::vector<double> durations;  // of each frame(), ms
     int stopAfter = 1;
     int stallAt = -1;
+    bool redrawEveryFrame = false;  // false: the application decides what to draw
 };
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -67,11 +75,39 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_IdleLoopAndPacing(benchmark::State& state) {
+// Sets the interval_* figures from the time stamps of a run's frames (at least
+// three). The interval between the first two frames belongs to start-up and is
+// left out.
+void reportIntervals(benchmark::State& state, const std::vector<double>& times) {
+    std::vector<double> d;
+    for (size_t i = 2; i < times.size(); ++i) d.push_back(times[i] - times[i - 1]);
+    double sum = 0;
+    for (double v : d) sum += v;
+    std::sort(d.begin(), d.end());
+    state.counters["interval_mean"] = sum / double(d.size());
+    state.counters["interval_min"] = d.front();
+    state.counters["interval_max"] = d.back();
+    state.counters["interval_p1"] = d[d.size() / 100];
+    state.counters["interval_p99"] = d[d.size() * 99 / 100];
+}
+
+// Sets the frame_ms_* figures from the durations of a run's frames (at least
+// three), the first two left out.
+void reportFrameTimes(benchmark::State& state, const std::vector<double>& durations) {
+    std::vector<double> fd(durations.begin() + 2, durations.end());
+    std::sort(fd.begin(), fd.end());
+    state.counters["frame_ms_median"] = fd[fd.size() / 2];
+    state.counters["frame_ms_max"] = fd.back();
+}
+
+// The paced run of the empty view. redraw: every frame is drawn, although the
+// view does not change; otherwise the run with a stall follows.
+void runPacedLoop(benchmark::State& state, bool redraw) {
     gDisplayConfig = DisplayConfig{800, 600, false, false};
     for (auto _ : state) {
         TimedApp app;
         app.stopAfter = 302;
+        app.redrawEveryFrame = redraw;
         if (!app.begin(30.0f, 40, 40)) {
             noDevice(state);
             return;
@@ -82,23 +118,14 @@
         while (app.step()) {
         }
         double wall = nowMs() - wall0, cpu = processCpuMs() - cpu0;
-        std::vector<double> d;
-        for (size_t i = 2; i < app.times.size(); ++i) d.push_back(app.times[i] - app.times[i - 1]);
-        double sum = 0;
-        for (double v : d) sum += v;
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["interval_mean"] = sum / double(d.size());
-        state.counters["interval_min"] = *std::min_element(d.begin(), d.end());
-        state.counters["interval_max"] = *std::max_element(d.begin(), d.end());
-        std::vector<double> sorted = d;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["interval_p1"] = sorted[sorted.size() / 100];
-        state.counters["interval_p99"] = sorted[sorted.size() * 99 / 100];
-        state.counters["frame_ms_max"] = *std::max_element(app.durations.begin() + 2, app.durations.end());
-        std::vector<double> fd(app.durations.begin() + 2, app.durations.end());
-        std::sort(fd.begin(), fd.end());
-        state.counters["frame_ms_median"] = fd[fd.size() / 2];
+        reportIntervals(state, app.times);
+        reportFrameTimes(state, app.durations);
         app.end();
+
+        // Uneven drawing times alone can bring two frames closer than 20 ms, so
+        // bursts are counted in the idle run only.
+        if (redraw) continue;
 
         TimedApp stalled;
         stalled.stopAfter = 40;
@@ -113,7 +140,11 @@
         stalled.end();
     }
 }
+void BM_IdleLoopAndPacing(benchmark::State& state) { runPacedLoop(state, false); }
 BENCHMARK(BM_IdleLoopAndPacing)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawnLoopAndPacing(benchmark::State& state) { runPacedLoop(state, true); }
+BENCHMARK(BM_RedrawnLoopAndPacing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReferencePacedSleep(benchmark::State& state) {
     for (auto _ : state) {
@@ -129,16 +160,7 @@
             }
             times.push_back(nowMs());
         }
-        std::vector<double> d;
-        for (size_t i = 2; i < times.size(); ++i) d.push_back(times[i] - times[i - 1]);
-        double sum = 0;
-        for (double v : d) sum += v;
-        std::sort(d.begin(), d.end());
-        state.counters["interval_mean"] = sum / double(d.size());
-        state.counters["interval_min"] = d.front();
-        state.counters["interval_max"] = d.back();
-        state.counters["interval_p1"] = d[d.size() / 100];
-        state.counters["interval_p99"] = d[d.size() * 99 / 100];
+        reportIntervals(state, times);
     }
 }
 BENCHMARK(BM_ReferencePacedSleep)->Iterations(1)->Unit(benchmark::kMillisecond);
